When a settings file mixes line ends, EditIni can give a new line an end that does not fit its surroundings. The first line end in the file decides, so one stray LF at the top puts an LF line into a section that otherwise uses CR LF. An LF followed by an empty CR LF line is even taken for LF CR. New lines should end like the lines near the place they go, and a run of mixed line ends should not decide. If no clear line end exists, use CR LF. Files with one kind of line end must give the same result as today.

The line end for new text comes from `LineEndOf`, which walks to the first CR or LF in the text and answers from that unit and the one after it. `PlanEdit` asks for it once and uses the answer wherever it writes a new line: for a new entry in an existing section, and for a new section with its entry at the end. In a file with a single kind of line end this is right. In a mixed file, the first line speaks for places it has nothing to do with.

Take the UTF-8 text `; x\n[Setup]\r\nA=1\r\n` and set `B` to `2` in `Setup`. The first line end is an LF followed by `[`, so `LineEndOf` returns LF and the new line is `B=2\n`, directly below a line that ends in CR LF. A comment pasted in front of an otherwise uniform file is enough to cause this, and every later new entry repeats it.

The second fault is in how two units are paired. Any CR or LF followed by the other one counts as a two-unit line end. For `[Setup]\n\r\nA=1\r\n` the function sees LF, then CR, and returns LF CR, so the new line becomes `B=2\n\r`. More likely the file holds an LF followed by an empty line ending in CR LF, and LF CR is not a line end anybody meant. Tools that split at LF would then find a stray CR at the start of whatever comes next.

A related case is `[Setup]\r\r\nA=1\r\r\n`, the shape that results when CR LF text goes through a translation that expands LF again. Here the next unit equals the first, so the present answer is a lone CR. Many line-based tools do not treat that as a line end at all, and they would join the new entry to the line after it.

None of this should change what the platform's reader reads, because it accepts CR, LF, CR LF and LF CR alike. It is still worth fixing, since the point of `EditIni` is to leave a file looking as its owner keeps it. The settings tool in `settings_edit.cpp` goes through this function, so its output ends up in files that people also open in ordinary editors.

I want the answer to depend on where the new line goes. `LineEndNear` takes the text and an offset, looks at each run of CR and LF units in turn, and keeps the line end of the last usable run that begins before the offset. If there is none before it, the first usable run after it serves. If the whole text has none, the result is CR LF, the same fallback as now. One forward pass covers all three cases.

Whether a run is usable is decided by `RepeatedLineEnd`. It takes the first one or two units as a candidate and requires the rest of the run to repeat them exactly. `\n\n`, `\r\n\r\n` and `\n\r\n\r` pass as LF, CR LF and LF CR. `\n\r\n` fails because three units cannot be made of pairs, and `\r\r\n` fails because its last unit differs from the one before. Such a run is passed over instead of guessed at, and a clearer neighbour decides.

Runs are measured over the whole text, not cut off at the offset. The offset in `spot.after_last_line` comes from the locator, and I expect it to follow the reader's pairing, so it could fall after the LF CR of an LF, CR LF sequence. If I looked only at the units before it, I would see a clean LF CR and repeat the mistake. Seen whole, the run is mixed and is skipped.

I considered counting line ends and using the most common kind. That repairs the stray first line, but in a file joined from two halves it would still write the wrong end into the smaller half. Reading the units just before the offset is simpler, but it does not help when the last line has no end, or when the run there is mixed. Looking for the nearest clear run handles both.

In `PlanEdit` the line end can no longer be computed up front, because the two insertion places have different offsets. The section branch asks with `at`, and the branch for a missing section asks with `text.size()`. Changing an existing entry needs no line end, so it no longer looks for one. The choice between `line + eol` and `eol + line` stays, as does the test that decides whether a line end goes before a new header. With the new rule, the first example gives `B=2\r\n` because the nearest run is the CR LF after `A=1`, and so does the second, where only the run after the header is mixed. In the third every run is mixed, so the fallback also gives `B=2\r\n`.

Tests should pin those three inputs, and also a section using LF that sits between CR LF sections, where the new entry should end in LF. A missing section added to a mixed file should follow the file's last clear line end. Uniform files in each of the four kinds should give today's bytes, with LF CR worth including together with an empty line, since `\n\r\n\r` must still count as that kind. At least one mixed case should also run as UTF-16, because the helpers are templates over the unit type. An existing test that expects the first line end to win in a mixed file would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ini/ini_editor.h"
+
+#include <algorithm>
 
 #include "common/utf.h"
 #include "ini/ini_text.h"
@@ -8,16 +10,34 @@
 
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
-// The line end a file already uses, by its first one.
+// The line end that a run of CR and LF units repeats from its first unit to its last. Empty for a run
+// that mixes several, since its units do not tell which were meant: LF, CR LF also reads as LF CR, LF.
 template <class CharT>
-std::u16string LineEndOf(std::basic_string_view<CharT> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(text[i]));
-    if (c != u'\r' && c != u'\n') continue;
-    const char16_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-    if ((next == u'\r' || next == u'\n') && next != c) return {c, next};
-    return {c};
+std::u16string RepeatedLineEnd(std::basic_string_view<CharT> run) {
+  const std::size_t length = run.size() > 1 && run[1] != run[0] ? 2 : 1;
+  if (run.size() % length != 0) return {};
+  for (std::size_t i = length; i < run.size(); ++i) {
+    if (run[i] != run[i - length]) return {};
   }
+  const auto first = run.substr(0, length);
+  return std::u16string(first.begin(), first.end());
+}
+
+// The line end for a new line at offset `at`: the nearest one before it or, when there is none, the
+// first one after it. Runs that mix line ends are passed over. They are taken whole, also where `at`
+// lies inside one, so that a part of a mixed run does not pass for a line end of its own.
+template <class CharT>
+std::u16string LineEndNear(std::basic_string_view<CharT> text, std::size_t at) {
+  static constexpr CharT kUnits[] = {CharT('\r'), CharT('\n'), CharT()};
+  std::u16string nearest;
+  std::size_t begin = text.find_first_of(kUnits);
+  while (begin != text.npos && (begin < at || nearest.empty())) {
+    const std::size_t end = std::min(text.find_first_not_of(kUnits, begin), text.size());
+    const std::u16string eol = RepeatedLineEnd(text.substr(begin, end - begin));
+    if (!eol.empty()) nearest = eol;
+    begin = text.find_first_of(kUnits, end);
+  }
+  if (!nearest.empty()) return nearest;
   return u"\r\n";  // as the platform's writer writes
 }
 
@@ -42,7 +62,6 @@
     if (spot.entry) splice = {spot.entry->line_begin, spot.entry->line_end, u"", true};
     return splice;
   }
-  const std::u16string eol = LineEndOf(text);
   const std::u16string line = std::u16string(key) + u"=" + std::u16string(*value);
   if (spot.entry) {
     const auto& e = *spot.entry;
@@ -51,8 +70,10 @@
   }
   if (spot.found) {
     const std::size_t at = spot.after_last_line;
+    const std::u16string eol = LineEndNear(text, at);
     return {at, at, spot.last_line_ended ? line + eol : eol + line, true};
   }
+  const std::u16string eol = LineEndNear(text, text.size());
   const std::u16string before = text.empty() || EndsWithLineEnd(text) ? u"" : eol;
   return {text.size(), text.size(), before + u"[" + std::u16string(section) + u"]" + eol + line + eol, true};
 }
